A help request with index 0 reaches the help procedure without a topic, even when the window or one of its parents has a help index. Such a request should use the nearest help index together with that window's unit tag, so F1 in a child window opens useful help.

At present AskHelp hands its argument straight to HelpRequest, together with this window's own UnitTag(). An index of 0, the default of a window whose help index was never set, therefore goes to the help procedure as it is. Memos and pick lists call AskHelp with HelpIndex(), and a dialog passes the current control's help value, so a child window or a control without its own topic asks for topic 0 although a topic for its surroundings exists. The information is already there, since windows know their Parent().

I resolve this inside AskHelp, because every kind of window sends its request through it, and repeating the search in each caller would invite differences. The search starts at the window itself and not at its parent: a control that passes 0 should get its dialog's topic before a more distant one. A nonzero argument skips the search, so an explicit topic is passed on unchanged.

The unit tag has to come from the same window as the index, because the help procedure receives the two together and probably reads the index relative to the tag. The window argument remains this, since that is where the user asked for help. If neither the window nor any parent has an index, the search returns the window itself, and the procedure gets 0 with the window's own tag, as it does now. A missing reader still means that no request is made.

Take a child with tag 99 and help index 0 whose parent has tag 12 and index 340. Today AskHelp(0) on the child sends tag 99 and index 0; afterwards it sends tag 12 and index 340, still with the child as the window. AskHelp(57) on that child sends tag 99 and index 57 both before and after. A test should pin down both calls, a grandparent that supplies the index when the parent has none, a window whose own index answers a request for 0, and the case where no index exists at all. One thing to check is that parents with a help index also have a meaningful unit tag, because that tag now reaches the help procedure.

@@ -13,6 +13,19 @@
 #include "kit/mouse.h"
 
 namespace kit {
+
+namespace {
+
+// The nearest window that has a help index, from window itself up through its parents; window
+// itself when none has one.
+const RawWindow* HelpOwner(const RawWindow* window) {
+  for (const RawWindow* w = window; w != nullptr; w = w->Parent()) {
+    if (w->HelpIndex() != 0) return w;
+  }
+  return window;
+}
+
+}  // namespace
 
 bool InteractiveWindow::Init(int x1, int y1, int x2, int y2, const ColorScheme& colors,
                              uint32_t options, CommandReader* reader, uint8_t unitTag) {
@@ -142,7 +155,16 @@
 }
 
 void InteractiveWindow::AskHelp(uint16_t helpIndex) {
-  if (reader_ != nullptr) reader_->HelpRequest(UnitTag(), this, helpIndex);
+  if (reader_ == nullptr) return;
+  uint8_t unitTag = UnitTag();
+  if (helpIndex == 0) {
+    // No topic of its own: the index and the unit tag are taken from the same window, as they
+    // belong together. The help procedure still gets this window.
+    const RawWindow* owner = HelpOwner(this);
+    unitTag = owner->UnitTag();
+    helpIndex = owner->HelpIndex();
+  }
+  reader_->HelpRequest(unitTag, this, helpIndex);
 }
 
 }  // namespace kit
